The reads in this file hand their values to `StatementCache::Write` as bare lists matched to the SQL by position. Most of those values are strings, so moving a placeholder in a SELECT without reordering its list still compiles and quietly searches with the wrong codes. We want each value tied to the placeholder it belongs to, so that the order of the list stops mattering. A value without a placeholder, or a placeholder without a value, should make the read raise an exception that names it. The SQL and the results of today's calls must stay the same.

Each read in this file ends in a call to `sql.Write` with a layout, the query text and a braced list of strings. `SqlParams` is a plain vector of strings, so the only link between a value and its placeholder is the index in that list. The file comment admits as much: a placeholder added, moved or repeated in the SQL needs the same change in the list.

The trouble is that nothing checks that rule. `GetSubGrupo` passes six codes in a row and then a timestamp, and all seven are strings. If `cdclasse` and `cdservico` are swapped there, the code compiles and runs, and the user most likely sees an empty list. An empty list is also a legitimate answer, so nobody would have a reason to suspect the query.

`GetPesqTrecho` shows how fragile the order is. Its list has the two day bounds before the pair of `cdtrecho` values, and a comment exists only to explain that this follows the SQL. Suppose someone moves the `:todos` test above the day range and forgets the list. Then `:todos` receives the start of the day, `:cdtrecho` receives the end of the day, and the bounds receive the leg code. With "T" as the leg code, both bounds become "T", no date text can satisfy them, and the read finds nothing.

I want the pairing written down where the values are. Each list entry becomes a placeholder name with its value, and a small function puts the values in the order in which the placeholders stand in the query. `StatementCache::Write` still receives the same kind of vector, so its interface needs no change, and neither do the signatures in the header.

One alternative is to give the cache itself an interface that binds by name. That would be a wider change, because the cache is declared in `PacketQuery.h` and is probably used by other code as well. Another is to number the placeholders or add more comments, but that leaves the compiler and the program just as blind as they are now. Reordering locally, just before the call, solves the problem where it arises.

The function walks the query text, skips anything inside single quotes, and at each colon reads a name made of letters, digits and underscores. It looks that name up among the values not yet used, appends the value to the result and removes it from the remaining ones. Skipping quoted text matters little for the `'T'` literal, which contains no colon, but a time format in a literal would otherwise be taken for a placeholder.

Removing a value once it is used gives both checks almost for free. A placeholder that finds no remaining value raises an exception with its name, and a value left over at the end raises one with the value's name. A misspelled name is reported as the placeholder it fails to fill, since the scan reaches that placeholder before it can look at leftovers. Both cases are mistakes in the source, so any call of the read exposes them, whatever arguments it gets.

One value serves one placeholder, and I keep it that way on purpose. The queries already use separate names where a value is needed twice, such as `:qtpax` and `:qtpax2` in `GetVdPax`. The likely reason is that databases differ in whether a repeated name counts as one parameter or two. I leave the SQL text alone, so the list names both placeholders and gives them the same text.

With a count of 150, service "0001" and subgroup "02", `GetVdPax` today passes "0001", "02", "150", "150". Under the new lines the scan meets `:cdservico`, `:cdsubgrupo`, `:qtpax` and `:qtpax2` in that order and builds the same four strings. The name is read to its end before the lookup, so `:qtpax2` is not mistaken for `:qtpax` followed by a digit.

`GetPropVarSg` shows the difference once a mistake is made. If its list is written with the subgroup first, the present code sends "02" to `:cdservico` and "0001" to `:cdsubgrupo`. With named values the same reversed list still yields "0001", "02". If the subgroup entry is dropped altogether, the read raises "No value for placeholder :cdsubgrupo" before it touches the database.

The values travel as `std::string_view`, so building a list copies no strings until the final vector is filled. This is safe for the temporary that `ToSqlTimestamp` returns in `GetSubGrupo`, because that temporary lives until the end of the full expression, which includes the whole call. The views must not be stored beyond the call, and nothing in the helper does so.

Scanning happens on every call rather than once per query. I could wrap the text in a class that keeps the placeholder names in a static, but that means rewriting every query declaration for very little gain. The text is a few hundred characters, and running the statement should cost far more than reading them. `server_bench.cpp` already calls `GetServico`, so the effect can be measured there if anyone doubts it.

Callers in `RemoteDataModule.cpp` keep passing the same arguments. The exception is `mac::Exception`, the kind `PacketQuery.h` already documents for oversized texts, so it probably takes the same route as other failed reads. A cast written with a double colon would be read as a placeholder with an empty name and raise, which at least fails loudly. The comments that explain the list order also have to change, because the order no longer carries meaning.

The helpers sit in the unnamed namespace, so tests have to go through the public reads. Each of the seven functions should be called at least once against a small database, since a mismatched name raises on any call. `GetPesqTrecho` deserves one case with "T" and one with a real leg code, and `GetVdPax` should pin a count equal to a bound. `GetSubGrupo` should use different codes for class and service, so that an exchange of the two cannot pass unnoticed.

@@ -1,16 +1,22 @@
 /*
- * Each function pairs one fixed SELECT with a list of values and a packet layout, and
- * StatementCache::Write turns them into the encoded packet. Values are matched to placeholders by
- * position, so a placeholder added, moved or repeated in the SQL needs the same change in the
- * list. Searches by day use a half-open range, and in some of them the value "T" lifts a filter.
+ * Each function pairs one fixed SELECT with a packet layout and a list of values, each under the
+ * name of its placeholder, and StatementCache::Write turns them into the encoded packet. It binds
+ * by position, so WriteNamed first puts the values in the order of the SQL; a list that does not
+ * fit the placeholders raises mac::Exception. Searches by day use a half-open range, and in some
+ * of them the value "T" lifts a filter.
  */
 #include "appserver/CheckListReads.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "appserver/PacketLayouts.h"
 #include "appserver/PacketQuery.h"
 #include "appserver/SqlTime.h"
+#include "platform/core/Exceptions.h"
 
 namespace mac::appserver {
 
@@ -23,6 +29,49 @@
   char buf[32];
   const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
   return std::string(buf, end);
+}
+
+// A value and the name of its placeholder, without the colon. Both are only views, good for the
+// call they are passed to.
+struct NamedValue {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The values in the order in which their placeholders stand in the query. One value serves one
+// placeholder: a placeholder that finds none, or a value left over, raises mac::Exception. A colon
+// inside a quoted literal starts no placeholder.
+SqlParams InPlaceholderOrder(std::string_view query, std::initializer_list<NamedValue> values) {
+  std::vector<NamedValue> left(values);
+  SqlParams params;
+  params.reserve(left.size());
+  bool quoted = false;
+  for (std::size_t at = 0; at < query.size(); ++at) {
+    if (query[at] == '\'') quoted = !quoted;
+    if (quoted || query[at] != ':') continue;
+    std::size_t end = at + 1;
+    while (end < query.size() && IsNameChar(query[end])) ++end;
+    const std::string_view name = query.substr(at + 1, end - at - 1);
+    const auto found = std::find_if(left.begin(), left.end(),
+                                    [&](const NamedValue& v) { return v.Name == name; });
+    if (found == left.end()) throw Exception("No value for placeholder :" + std::string(name));
+    params.emplace_back(found->Value);
+    left.erase(found);
+    at = end - 1;
+  }
+  if (!left.empty())
+    throw Exception("No placeholder for value " + std::string(left.front().Name));
+  return params;
+}
+
+// StatementCache::Write with the values given by name, in any order.
+EncodedPacket WriteNamed(StatementCache& sql, const PacketLayout& layout, const std::string& query,
+                         std::initializer_list<NamedValue> values) {
+  return sql.Write(layout, query, InPlaceholderOrder(query, values));
 }
 
 }  // namespace
@@ -41,9 +90,11 @@
   // The start is included and the end is not, so a DTVOO with a time of day can match, and one
   // equal to day.To is left out.
   const DayRange day = WholeDay(dtvoo);
-  // sgcia goes in twice, for :todas and then :sgcia. "T" makes the first test true for every
-  // company; any other value leaves the comparison with SGCIA to decide.
-  return sql.Write(PesqCiaLayout(), query, {sgcia, sgcia, cdfilial, day.From, day.To});
+  // sgcia fills both :todas and :sgcia. "T" makes the first test true for every company; any other
+  // value leaves the comparison with SGCIA to decide.
+  return WriteNamed(sql, PesqCiaLayout(), query,
+                    {{"todas", sgcia}, {"sgcia", sgcia}, {"cdfilial", cdfilial},
+                     {"inicio", day.From}, {"fim", day.To}});
 }
 
 // DTVOO is not selected, so DISTINCT folds several VOO rows of one number on the same day into
@@ -63,8 +114,9 @@
   // The range limits V.DTVOO alone; the subquery then needs a TRECHO_VOO row with exactly the same
   // DTVOO, not just the same day.
   const DayRange day = WholeDay(dtvoo);
-  return sql.Write(PesqVooLayout(), query,
-                     {cdfilial, sgcia, nrvoo, nrvoo, day.From, day.To});
+  return WriteNamed(sql, PesqVooLayout(), query,
+                    {{"cdfilial", cdfilial}, {"sgcia", sgcia}, {"todos", nrvoo},
+                     {"nrvoo", nrvoo}, {"inicio", day.From}, {"fim", day.To}});
 }
 
 // QTPAXPREV is not tested here, so this can list rows that do not count in the two searches above.
@@ -79,9 +131,11 @@
       "   AND (:todos = 'T' OR T.CDTRECHO = :cdtrecho)"
       " ORDER BY T.DTVOO, T.CDTRECHO";
   const DayRange day = WholeDay(dtvoo);
-  // The day's bounds come before the cdtrecho pair, as in the SQL, where the "T" test stands last.
-  return sql.Write(PesqTrechoLayout(), query,
-                     {cdfilial, sgcia, nrvoo, day.From, day.To, cdtrecho, cdtrecho});
+  // cdtrecho fills both :todos, for the "T" test, and :cdtrecho.
+  return WriteNamed(sql, PesqTrechoLayout(), query,
+                    {{"cdfilial", cdfilial}, {"sgcia", sgcia}, {"nrvoo", nrvoo},
+                     {"todos", cdtrecho}, {"cdtrecho", cdtrecho},
+                     {"inicio", day.From}, {"fim", day.To}});
 }
 
 // The left joins keep a service whose product or class has no row, with NMPRODUTO or SGCLASSE
@@ -100,8 +154,9 @@
       "   AND S.CDTRECHO = :cdtrecho AND S.DTVOO >= :inicio AND S.DTVOO < :fim"
       " ORDER BY S.DTVOO, S.CDCLASSE, S.CDSERVICO";
   const DayRange day = WholeDay(dtvoo);
-  return sql.Write(ServicoLayout(), query,
-                     {cdfilial, sgcia, nrvoo, cdtrecho, day.From, day.To});
+  return WriteNamed(sql, ServicoLayout(), query,
+                    {{"cdfilial", cdfilial}, {"sgcia", sgcia}, {"nrvoo", nrvoo},
+                     {"cdtrecho", cdtrecho}, {"inicio", day.From}, {"fim", day.To}});
 }
 
 // Takes CDCIA itself, so it needs no join to COMPANHIA.
@@ -120,9 +175,10 @@
       " ORDER BY G.CDSUBGRUPO";
   // DTVOO is compared for equality, not by day: the caller must pass the full stored value, such
   // as the DTVOO a GetServico row carries. A bare date would miss a row stored with a time.
-  return sql.Write(SubGrupoLayout(), query,
-                     {cdfilial, cdcia, nrvoo, cdtrecho, cdclasse, cdservico,
-                      ToSqlTimestamp(dtvoo)});
+  return WriteNamed(sql, SubGrupoLayout(), query,
+                    {{"cdfilial", cdfilial}, {"cdcia", cdcia}, {"nrvoo", nrvoo},
+                     {"cdtrecho", cdtrecho}, {"cdclasse", cdclasse}, {"cdservico", cdservico},
+                     {"dtvoo", ToSqlTimestamp(dtvoo)}});
 }
 
 // Returns every range of the pair in ascending QTPAXINI, or no rows when it has none.
@@ -131,7 +187,8 @@
   static const std::string query =
       "SELECT CDSERVICO, CDSUBGRUPO, QTPAXINI, QTPAXFIN, QTSUBGRUPO FROM PROPVAR_SUBGRUPO"
       " WHERE CDSERVICO = :cdservico AND CDSUBGRUPO = :cdsubgrupo ORDER BY QTPAXINI";
-  return sql.Write(PropVarSgLayout(), query, {cdservico, cdsubgrupo});
+  return WriteNamed(sql, PropVarSgLayout(), query,
+                    {{"cdservico", cdservico}, {"cdsubgrupo", cdsubgrupo}});
 }
 
 // Both bounds are inclusive: a count of 150 matches 101 to 150 and also 150 to 200, so touching
@@ -142,10 +199,11 @@
       "SELECT QTPAXINI, QTPAXFIN FROM PROPVAR_SUBGRUPO"
       " WHERE CDSERVICO = :cdservico AND CDSUBGRUPO = :cdsubgrupo"
       "   AND QTPAXINI <= :qtpax AND QTPAXFIN >= :qtpax2 ORDER BY QTPAXINI";
-  // One text serves both comparisons, and is listed twice because the query has two placeholders
-  // for it.
+  // One text serves both comparisons, under the name of each one's placeholder.
   const std::string n = NumberParam(count);
-  return sql.Write(VdQtPaxLayout(), query, {cdservico, cdsubgrupo, n, n});
+  return WriteNamed(sql, VdQtPaxLayout(), query,
+                    {{"cdservico", cdservico}, {"cdsubgrupo", cdsubgrupo},
+                     {"qtpax", n}, {"qtpax2", n}});
 }
 
 }  // namespace mac::appserver
